The pan checks for KvrSwitch leave part of the gesture's contract open. An interrupted pan is tried only as a cancellation and only while the switch is off, and the stretched knob is judged there by its width alone. A failed pan, and an interruption while the switch is on, could go wrong unnoticed.

Please cover cancelled and failed pans from both values, and completed pans from both values in both horizontal directions. The checks should pin the knob's full frame, the value and who was told, because a half-finished gesture must not change a setting.

The existing interrupted pan sits at the end of a longer test. It moves the recogniser to Began, checks that the knob is 29 wide, moves to Cancelled, and then expects isOn to be false and the knob to be back at (0.5, 0.5, 23, 23). That is one ending from one value. The contract in KvrSwitch.h is wider: a cancelled or failed pan returns the knob, and a pan that ends flips the switch whatever its direction.

The failed ending deserves its own check because it reaches the control by a slightly different route. GestureRecognizer documents that Failed runs the actions only for a continuous gesture that was already running, while Cancelled is listed among the states that run them. A handler that tests for Cancelled and forgets Failed would leave the knob stretched, and the present lines would still pass.

The width check is also weaker than it looks. With the switch off, the outer edge of the knob is its left edge, so the held frame should be (0.5, 0.5, 29, 23). Suppose the knob grew outwards instead and stood at (-5.5, 0.5, 29, 23). The present comparison reads 29 and passes, although the knob has left the pill. Comparing the whole rectangle rejects that frame and still includes the width, so nothing is loosened.

To start from on, a test needs a switch that is already on. I could call setOn(true) in each new test and then clear events, but grabSwitch already owns the set-up and the events list, so the starting value belongs there. A startOn parameter that defaults to false keeps every call without an argument valid and still returns a switch that is off.

The order inside grabSwitch matters. Turning the switch on runs the block and the ValueChanged action, which would put "block on" and "changed" into events before the test has done anything. I therefore empty the list as the last step. The alternative is to turn the switch on before the callbacks are attached, but that relies on setOn coping with an empty switchBlock, which is probably true but is not what these tests are about. Clearing every time, and not only when startOn is true, also gives each pass of a loop a clean list.

The expected rectangles follow from the 60 by 24 frame and the knob size of 23 that grabSwitch passes. At rest the knob keeps a margin of 0.5, so its x is 0.5 when off and 60 - 0.5 - 23 = 36.5 when on. A held knob is 29 wide and keeps its outer edge, so its x is still 0.5 when off and becomes 60 - 0.5 - 29 = 30.5 when on. I put these in two small fixture helpers, since both new tests need them. They hold plain numbers, because calling the control's own geometry would make the checks compare the code with itself.

Take a failed pan on a switch that is on. The present lines have no such case. In the new test the knob goes to (30.5, 0.5, 29, 23) at Began, the translation is set to -20, and Changed follows, so the finger has clearly moved towards the other side. After Failed, isOn must still be true, the knob must be at (36.5, 0.5, 23, 23) and events must be empty. I repeat the value and frame checks after advance(0.25), because a flip that was wrongly scheduled for later would otherwise escape.

For completed pans I loop over both values and over translations of -20 and 20. The value must hold through Changed, and events must still be empty there, which pins that the flip belongs to the end of the gesture. After Ended from off, isOn is true, the knob rests at 36.5 and events holds "block on" then "changed". From on, the first entry is "block off" and the knob rests at 0.5. Both directions give the same result, so a handler that began to read the sign of the translation would fail in two of the four combinations.

I leave the faces out of these loops. They change at the end of an animated move, which is a separate matter from how the gesture ends, and mixing them in would blur what a failure means. I still advance the clock by 0.25 after a completed pan, so that the animated move finishes while its control is alive and the next pass starts with nothing pending from it.

Since several combinations share one body, each pass carries a SCOPED_TRACE naming the starting value and either the ending or the shift. Without it, a failing line would not say which combination broke. A parameterised suite would also name them, but it would need a second fixture class for a handful of cases, so plain loops suit this file better. The comment at the top also needs a sentence on the starting value and the empty list, since it describes what grabSwitch does.

@@ -2,7 +2,8 @@
  * Checks a sliding switch from the outside: its frames, its value and the order in which it tells
  * others of a change. Each test builds its control through grabSwitch, which sends both the switch
  * block and the ValueChanged action into one events list, so the list shows who was told and in
- * what order. Changes come in through setOn or through a gesture recogniser moved by hand. An
+ * what order. The switch comes back off, or on when the test asks for it, and the list starts
+ * empty either way. Changes come in through setOn or through a gesture recogniser moved by hand. An
  * animated change finishes only when advance moves the clock, so the tests read what holds at once
  * before that call and what holds at the end after it.
  */
@@ -19,15 +20,26 @@
 protected:
     // The callbacks keep a pointer to the fixture, so the control must not outlive the test that
     // asked for it.
-    std::shared_ptr<KvrSwitch> grabSwitch()
+    // With startOn the switch is turned on as part of the set-up. The events list is emptied last,
+    // so it holds only what the test itself causes.
+    std::shared_ptr<KvrSwitch> grabSwitch(bool startOn = false)
     {
         auto control = KvrSwitch::initWithFrame({10, 10, 60, 24}, ui::Color::rgb(0, 185, 239), ui::Color::whiteColor(),
                                                 ui::Font::systemFont(12), 23);
         control->setSwitchBlock([this](bool on) { events.push_back(on ? "block on" : "block off"); });
         control->addAction(ui::ControlEvent::ValueChanged, [this](ui::Control&) { events.emplace_back("changed"); });
         control->layoutIfNeeded();
+        if (startOn)
+            control->setOn(true);
+        events.clear();
         return control;
     }
+
+    // The knob of a 60x24 switch at rest: a margin of 0.5 on its own side, 60 - 0.5 - 23 = 36.5.
+    static ui::Rect restingKnob(bool on) { return {on ? 36.5 : 0.5, 0.5, 23, 23}; }
+
+    // The same knob held by a pan: 6 wider, with its outer edge in place, 60 - 0.5 - 29 = 30.5.
+    static ui::Rect heldKnob(bool on) { return {on ? 30.5 : 0.5, 0.5, 29, 23}; }
 
     template <typename Recognizer>
     static Recognizer& recognizer(KvrSwitch& control)
@@ -118,11 +130,59 @@
     // A cancelled pan only undoes the stretch. The value stays, and the events list below gains
     // nothing from it.
     pan.moveTo(ui::GestureRecognizer::State::Began);
-    EXPECT_EQ(control->knobView()->frame().width(), 29);
+    // On the off side the outer edge is the left one, so x stays.
+    EXPECT_EQ(control->knobView()->frame(), heldKnob(false));
     pan.moveTo(ui::GestureRecognizer::State::Cancelled);
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(control->knobView()->frame(), (ui::Rect{0.5, 0.5, 23, 23}));
     EXPECT_EQ(events, (std::vector<std::string>{"block on", "changed", "block off", "changed"}));
+}
+
+TEST_F(KvrSwitchTest, InterruptedPanReturnsTheKnobOnEitherSideAndTellsNobody)
+{
+    using State = ui::GestureRecognizer::State;
+    for (const bool on : {false, true}) {
+        for (const auto ending : {State::Cancelled, State::Failed}) {
+            SCOPED_TRACE(std::string(on ? "on, " : "off, ") + (ending == State::Failed ? "failed" : "cancelled"));
+            const auto control = grabSwitch(on);
+            auto& pan = recognizer<ui::PanGestureRecognizer>(*control);
+            pan.moveTo(State::Began);
+            EXPECT_EQ(control->knobView()->frame(), heldKnob(on));
+            pan.setTranslation({on ? -20.0 : 20.0, 0});  // towards the other side
+            pan.moveTo(State::Changed);
+            pan.moveTo(ending);
+            EXPECT_EQ(control->isOn(), on);
+            EXPECT_EQ(control->knobView()->frame(), restingKnob(on));
+            // No late flip may be waiting on the clock.
+            advance(0.25);
+            EXPECT_EQ(control->isOn(), on);
+            EXPECT_EQ(control->knobView()->frame(), restingKnob(on));
+            EXPECT_TRUE(events.empty());
+        }
+    }
+}
+
+TEST_F(KvrSwitchTest, CompletedPanFlipsAtItsEndFromEitherSideInBothDirections)
+{
+    using State = ui::GestureRecognizer::State;
+    for (const bool on : {false, true}) {
+        for (const double shift : {-20.0, 20.0}) {
+            SCOPED_TRACE(std::string(on ? "on, " : "off, ") + std::to_string(shift));
+            const auto control = grabSwitch(on);
+            auto& pan = recognizer<ui::PanGestureRecognizer>(*control);
+            pan.moveTo(State::Began);
+            EXPECT_EQ(control->knobView()->frame(), heldKnob(on));
+            pan.setTranslation({shift, 0});
+            pan.moveTo(State::Changed);
+            EXPECT_EQ(control->isOn(), on);
+            EXPECT_TRUE(events.empty());
+            pan.moveTo(State::Ended);
+            EXPECT_EQ(control->isOn(), !on);
+            EXPECT_EQ(control->knobView()->frame(), restingKnob(!on));
+            EXPECT_EQ(events, (std::vector<std::string>{on ? "block off" : "block on", "changed"}));
+            advance(0.25);  // lets the move finish while its control lives
+        }
+    }
 }
 
 TEST_F(KvrSwitchTest, TextsAndColoursReachTheirFaces)
